When the perturbed eccentricity is very close to 1, `sgp` can use up its fixed number of Newton passes on Kepler's equation before the steps reach the tolerance. It then carries on with whatever it has, so the position and velocity come from an unsolved equation and nothing in `orbit_error` says so. We want these cases solved properly, so that a result accepted as good belongs to the element set. Sets whose Newton steps already reach the tolerance must keep exactly their present results, and a perturbed eccentricity of 1 or more must still give `error_perturbed`.

The present loop starts with `eo1 = u` and takes Newton steps until `fabs(tem5)` falls below `e6a`, or until `item3` reaches `kepler_passes`, which is 11. Nothing after the loop asks which of the two ended it. `ecose` and `esine` are formed straight from `sineo1` and `coseo1`, and those belong to the value `eo1` had at the start of the last pass. If the steps are still large at that point, the rest of the function works with an angle that does not satisfy the equation.

For ordinary eccentricities this never matters. Take `axnsl` = 0.1, `aynsl` = 0 and `u` = 1. The first step is about 0.089, the second about -0.00035, and the third is far below 1e-6, so the loop breaks at the start of the fourth pass. The trouble lies close to 1, where the divisor `1 - coseo1 * axnsl - sineo1 * aynsl` nearly vanishes around `eo1` = 0. There the equation behaves almost like a cubic, and each Newton step removes only about a third of the distance until the root is near.

A concrete case is `axnsl` = 0.99999, `aynsl` = 0 and `u` = 0.00001. The first step is almost one radian, and `eo1` then comes down through roughly 0.655, 0.434, 0.288 and 0.192. The eleventh pass starts at about 0.0396 and takes a step of about -0.00094, nearly a thousand times the tolerance. The root is about 0.03864, but the sine and cosine in use are those of 0.0396. Since `r` is `a * (1 - ecose)`, the factor comes out as about 0.000794 instead of 0.000756, so the radius is some 5 percent too large.

The simplest remedy would be a larger `kepler_passes`. That only moves the limit closer to 1, and any new number would be as arbitrary as 11. Reporting an error is the other obvious choice, but the equation has a perfectly good solution here, and none of the codes in constants.h describes a solver that ran out of passes. I prefer to finish the job with a method whose convergence I can prove.

That method is bisection, because the bracket comes for free. The remainder is `u - aynsl * coseo1 + axnsl * sineo1 - eo1`. Its periodic part is never larger than the square root of `el2`, so the root lies within that distance of `u`. While `el2` is below 1 the remainder also falls steadily as `eo1` grows, so there is exactly one root, and the sign of the remainder tells which half holds it. The interval starts less than 2 radians wide, so the fortieth midpoint is within 2e-12 of the root. That is well inside `e6a`, at the price of forty sine and cosine pairs in a rare case.

I keep Newton as the first stage, with the same expressions in the same order, the same cap of one radian and the same limit of 11 passes. Bisection for everyone would be slower and would shift every result in its last digits. The tests compare propagated states, and the tracking and pass code calls `sgp` constantly, so the common path should neither move nor slow down. With the fallback behind a single comparison, the 0.1 example gives exactly the numbers it gives now.

One boundary needs care. The eleventh step itself may be below the tolerance, in which case the loop ends through its count and not through the `break`. The sine and cosine in use are then less than 1e-6 radian from the updated `eo1`, which is the accuracy the loop asks for anyway. So I test the size of `tem5` after the loop, not the value of `item3`. Such a set counts as settled and keeps its present result.

The bracket argument depends on `el2` being below 1, yet today `el2` is computed and checked only after the loop. I therefore move that check ahead of the solver. A caller sees no difference: the condition is still `!(el2 < 1)`, the code is still `error_perturbed`, and between the old place and the new one there are only working values, no output. A NaN in `axnsl` or `aynsl` still fails the comparison and gets the same code. Such a set also no longer spends Newton passes on an equation whose answer is thrown away.

A `u` that is not a number deserves a thought too, because its `tem5` never compares below the tolerance and it will now reach the bisection. Both ends of the interval are then NaN, so every midpoint is NaN as well, and the fixed count of forty ends the loop. The sine and cosine stay NaN, just as they do after Newton, so the fallback cannot turn a broken input into a plausible position. The finite-number check that `state_finite` offers should still catch it.

Both stages need the same inputs and write the same `sineo1` and `coseo1`, so I put them together in one static function that `sgp` calls once `u` is set. An early return for the settled case then reads naturally, and `item3` moves out of `sgp` because only the solver uses it. The working values stay in the file statics as before. The ends of the bracket are plain locals, since nothing needs them after the solver returns.

What a caller can notice is confined to sets whose last Newton step is still at or above 1e-6. Their position and velocity change to those of the solved equation. Because the radius changes with them, a state near the earth's surface may also change between accepted and `error_decayed`, and that is the correct outcome. The contract in sgp.h stays true as written.

A test should take an eccentricity such as 0.99999 with a very small mean anomaly, and a mean motion low enough to keep the radius above the surface. It should compare the position with one made from an independently solved Kepler equation, to a tolerance far tighter than 5 percent. A moderate eccentricity should be pinned to its present values, and a set with a perturbed eccentricity of 1 or more should still give `error_perturbed`. A NaN time or angle should still return with a non-zero `orbit_error`.

@@ -23,10 +23,59 @@
 
 constexpr int kepler_passes = 11;
 
+// Halvings of the interval around the root, for when those passes are not
+// enough: it starts less than 2 radians wide, so that the last midpoint lies
+// within 2e-12 of the root.
+constexpr int kepler_halvings = 40;
+
+// Kepler's equation for eo1, from u, axnsl, aynsl and el2, which must be
+// below 1.  Leaves the sine and cosine to go on with in sineo1 and coseo1.
+static void solve_kepler(void)
+{
+    double reach, low, high;
+    int item3;
+
+    // Newton steps capped at one radian.  Only the sine and cosine taken at
+    // the start of the last pass are used.
+    eo1 = u;
+    tem5 = 1.0;
+    item3 = 0;
+    while (item3 < kepler_passes) {
+        sineo1 = sin(eo1);
+        coseo1 = cos(eo1);
+        if (fabs(tem5) < e6a)
+            break;
+        tem5 = 1 - coseo1 * axnsl - sineo1 * aynsl;
+        tem5 = (u - aynsl * coseo1 + axnsl * sineo1 - eo1) / tem5;
+        tem2 = fabs(tem5);
+        if (tem2 > 1.0)
+            tem5 = tem2 / tem5;
+        eo1 = eo1 + tem5;
+        item3 = item3 + 1;
+    }
+    if (fabs(tem5) < e6a)
+        return;
+
+    // Still moving, as happens with an eccentricity close to 1: bisect.
+    // The root is within sqrt(el2) of u, and the only one, because the
+    // remainder falls steadily as eo1 grows.
+    reach = sqrt(el2);
+    low = u - reach;
+    high = u + reach;
+    for (item3 = 0; item3 < kepler_halvings; item3++) {
+        eo1 = 0.5 * (low + high);
+        sineo1 = sin(eo1);
+        coseo1 = cos(eo1);
+        if (u - aynsl * coseo1 + axnsl * sineo1 - eo1 > 0)
+            low = eo1;
+        else
+            high = eo1;
+    }
+}
+
 void sgp(double tsince)
 {
     const double t = tsince;
-    int item3;
 
     if (iflag != 0) {
         c1 = 0.5 * xj2 * ae * ae * 1.5;
@@ -88,35 +137,20 @@
     aynsl = e * sin(omgas) - c6 / p;
     xl = fmod(xls - c5 / p * axnsl, twopi);
 
-    // Kepler's equation for eo1, with Newton steps capped at one radian.
-    // Only the sine and cosine taken at the start of the last pass are used.
+    el2 = axnsl * axnsl + aynsl * aynsl;
+    if (!(el2 < 1)) {
+        // No ellipse: Kepler's equation may have several roots, and the
+        // semi-latus rectum would be 0 or below.
+        orbit_error = error_perturbed;
+        return;
+    }
+
     u = fmod(xl - xnodes, twopi);
-    eo1 = u;
-    tem5 = 1.0;
-    item3 = 0;
-    while (item3 < kepler_passes) {
-        sineo1 = sin(eo1);
-        coseo1 = cos(eo1);
-        if (fabs(tem5) < e6a)
-            break;
-        tem5 = 1 - coseo1 * axnsl - sineo1 * aynsl;
-        tem5 = (u - aynsl * coseo1 + axnsl * sineo1 - eo1) / tem5;
-        tem2 = fabs(tem5);
-        if (tem2 > 1.0)
-            tem5 = tem2 / tem5;
-        eo1 = eo1 + tem5;
-        item3 = item3 + 1;
-    }
+    solve_kepler();
 
     // Short-period preliminary quantities.
     ecose = axnsl * coseo1 + aynsl * sineo1;
     esine = axnsl * sineo1 - aynsl * coseo1;
-    el2 = axnsl * axnsl + aynsl * aynsl;
-    if (!(el2 < 1)) {
-        // No ellipse: the semi-latus rectum would be 0 or below.
-        orbit_error = error_perturbed;
-        return;
-    }
     pl = a * (1 - el2);
     pl2 = pl * pl;
     r = a * (1 - ecose);
